The cut-at-every-length test for the codecs spells out the same loop twice, once for UTF-8 and once for SJIS, differing only in codec, bytes and character width. When a check in either loop fails, the report compares two booleans and does not say which length was wrong. State the rule once, and have a failure show the offending length. Coverage must stay as it is.

The two loops in cutAtEveryLength do the same work. Each goes from length 0 up to and including the full size, copies that many bytes into a std::vector, asks the codec for heuristicContentMatch, and compares "score is at least 0" with "length is a multiple of the character width". Only the codec name, the source bytes and the width (3 for UTF-8, 2 for SJIS) differ. The comments that explain the exact-size copy and the boundary rule stand only in the first loop, so a reader of the SJIS loop has to look back for them.

The second weakness is in what a failure says. QCOMPARE receives two bool values there, so it can only report that one was true and the other false. Suppose the UTF-8 codec wrongly accepted a cut at length 7. The remainder of 7 by 3 is 1, so the expected value is false and the actual one is true, and the report says just that. The 7 is lost, although it is the first thing needed to find the bad character.

I want a helper, firstWrongCut, that takes the codec name, the bytes and the width, runs the loop, and returns the first length whose answer is wrong, or -1 if there is none. The test then compares the result with -1 once per encoding. In the same hypothetical failure the report shows 7 against -1. With correct codecs, length 6 of the UTF-8 text must be possible and length 7 impossible, so both agree with the rule and the loop moves on. For SJIS, length 5 leaves half a character and must be impossible, while length 4 ends on a boundary.

A helper that only returns the bool for one length would also remove some of the duplication, but both loops would stay in the test and the report would still lack the length. Putting QCOMPARE inside a helper is worse, because its return on failure leaves only the helper and the test function would carry on. Returning a value keeps the checks in the test itself, so a UTF-8 failure still ends the test before SJIS is examined, as it does now.

The details that carry the value of the test have to survive. Both ends of the range stay included, so the empty text and the whole text are still tried. The copy must remain a std::vector of exactly the cut size, because a QByteArray keeps a terminating byte behind its data and could hide a read past the end from a sanitizer. The size checks before the loops stay in place, since the rule based on the remainder holds only when each character has the same width. I write the expected value as qsizetype{-1}, so that both sides of QCOMPARE have the same type. No further test is needed, since the same lengths are checked against the same rule.

@@ -29,6 +29,26 @@
 {
     return QTextCodec::codecForName(name)->toUnicode(bytes.constData(),
                                                      static_cast<int>(bytes.size()));
+}
+
+// Cuts the text at every length and returns the first one for which the named codec gives the wrong
+// answer, or -1 if there is none. Every character must take width bytes: a cut inside a character
+// has to make the text impossible, any other cut has to leave it possible.
+qsizetype firstWrongCut(const char *name, const QByteArray &bytes, int width)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(name);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        // The copy has exactly this size, so a sanitizer notices every read behind it.
+        const std::vector<char> cut(bytes.cbegin(), bytes.cbegin() + length);
+        const bool possible
+            = codec->heuristicContentMatch(cut.data(), static_cast<int>(length)) >= 0;
+        // Example: with a width of 3, length 7 keeps one byte of the third character, so the score
+        // must be negative; length 6 ends on a boundary.
+        if (possible != (length % width == 0)) {
+            return length;
+        }
+    }
+    return -1;
 }
 
 /// Asks all four codecs in order. A later one must have a higher score. Empty if none is likely.
@@ -223,23 +243,9 @@
     const QByteArray sjis = fromHex(phrase.sjis);
     QCOMPARE(utf8.size(), text.size() * 3);
     QCOMPARE(sjis.size(), text.size() * 2);
-    for (qsizetype length = 0; length <= utf8.size(); ++length) {
-        // The copy has exactly this size, so a sanitizer notices every read behind it.
-        const std::vector<char> bytes(utf8.cbegin(), utf8.cbegin() + length);
-        // Example: length 7 keeps one byte of the third character, and since 7 % 3 is 1 the score
-        // must be negative; length 6 ends on a boundary.
-        QCOMPARE(QTextCodec::codecForName("UTF-8")->heuristicContentMatch(bytes.data(),
-                                                                          static_cast<int>(length))
-                     >= 0,
-                 length % 3 == 0);
-    }
-    for (qsizetype length = 0; length <= sjis.size(); ++length) {
-        const std::vector<char> bytes(sjis.cbegin(), sjis.cbegin() + length);
-        QCOMPARE(QTextCodec::codecForName("SJIS")->heuristicContentMatch(bytes.data(),
-                                                                         static_cast<int>(length))
-                     >= 0,
-                 length % 2 == 0);
-    }
+    // A failure shows the first length with the wrong answer in place of -1.
+    QCOMPARE(firstWrongCut("UTF-8", utf8, 3), qsizetype{-1});
+    QCOMPARE(firstWrongCut("SJIS", sjis, 2), qsizetype{-1});
 }
 
 void TestQTextCodec::emptyText()
